The flash run tests state that when no listed picture can be read, a tick shows nothing, but that half of the promise is only a comment. Please cover it: with only a missing and an empty copy left in the list, ticks should put no window on the screen, the run should go on, and a readable picture added later should be flashed. Otherwise an empty grey box could return unnoticed.

The comment above missingPictureIsPassedOver makes two promises. An entry whose copy is missing or empty gives way to the next picture, and when no entry is readable, nothing is shown. The test's name covers the first promise only, and its counterpart for a list without pictures, emptiedListPassesTicksUntilPicturesReturn, deals with a list that has no entries at all. A list that still has entries, none of them readable, falls between the two. That case matters because the search for a next picture then has no good entry to stop at.

I want a separate test rather than more steps in missingPictureIsPassedOver, because a failure should say which promise broke. The comment then splits along the same line: the existing test keeps the sentence about the next picture, and the new test carries the one about nothing being shown. The test starts the run while Red is still readable and removes Red afterwards. Start is refused without pictures, and I would have to check whether a list of only unreadable entries counts as such. Removing row 0 during the run avoids that question and keeps the test on what a tick does.

The list begins as picture1.bmp in Red, then missing.bmp, which has no file, and empty.bmp, which has zero bytes. The first tick shows Red. After the removal, rowCount() must be 2, which proves that the unreadable entries are still listed and that this is not the emptied list again. I also call waitForAll() on the store before the next tick. FlashRun has a Preparing state for a picture that is not ready yet, so without the wait a null flash() could just mean that a picture is still on its way.

With those two entries left, each of two ticks must fire, leave flash() null and leave the interval timer running. I use two ticks because a single one would not show that the run survives a tick that found nothing: the second fire() succeeds only if the timer is still running. Today no check here would notice if such a tick opened a window with the dark grey background that StretchedPicture paints when it has no picture. With the new test, the !flash() check fails in that case.

The last step adds a Green picture2.bmp from a temporary folder, waits for the store again and expects the next tick to show Green. The new entry is listed last, behind both unreadable ones, and it is the only readable entry, so the expected colour does not depend on the list position that the empty ticks leave behind. I therefore make no claim about that position. The program itself needs no change, because the test only pins behaviour that the comment already describes. The only other thing to add is the slot's declaration, so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void durationChangeAppliesToTheNextFlashIntervalToTheNextStart();
     void stopDuringAFlashRemovesItAndNothingFollows();
     void emptiedListPassesTicksUntilPicturesReturn();
+    void unreadableListPassesTicksUntilAPictureCanBeRead();
     void missingPictureIsPassedOver();
     void closingTheMainWindowDuringAFlashEndsTheRun();
     void flashWindowStaysOutOfTheWay();
@@ -717,8 +718,41 @@
     QCOMPARE(shownColour(), Green);
 }
 
+// With entries listed but none of them readable, a tick shows nothing and the
+// run goes on; a readable picture added later is flashed.
+void FlashRunTest::unreadableListPassesTicksUntilAPictureCanBeRead()
+{
+    QVERIFY(TestPictures::bytes(m_services->copiesFolder() + "/empty.bmp", {}));
+    writeLibrary({Red}, {"missing.bmp", "empty.bmp"});
+    setOrderAndPlace(true, true);
+    click();
+    QVERIFY(tick());
+    QCOMPARE(shownColour(), Red);
+    endFlash();
+
+    // Row 0 is the only readable picture; the two unreadable entries stay listed.
+    PictureLibrary& library = m_window->library();
+    QVERIFY(library.remove(0).done());
+    QCOMPARE(library.rowCount(), 2);
+    // Nothing is left to prepare, so no flash can still be on its way.
+    library.store().waitForAll();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(interval()->fire());
+        QVERIFY(!flash());
+        QVERIFY2(interval()->isRunning(), "the run goes on");
+    }
+
+    QTemporaryDir userFolder;
+    const QString path = userFolder.filePath("picture2.bmp");
+    QVERIFY(TestPictures::bmp(path, Green));
+    QVERIFY(library.add(path).done());
+    library.store().waitForAll();
+    QVERIFY(tick());
+    QCOMPARE(shownColour(), Green);
+}
+
 // No empty grey box for an entry whose copy is missing or empty: the next
-// picture comes instead, and with none readable, nothing.
+// picture comes instead.
 void FlashRunTest::missingPictureIsPassedOver()
 {
     // A zero-byte copy, which cannot be read as a picture.
